The end-to-end test of the About box opens it a single time, closes it with its close button and moves on to the planet disaster. It therefore says nothing about a second opening, although the credits roll is meant to begin anew whenever the box is shown.

Please have the player open the box again after closing it. The test should confirm that the roll stops on closing and starts over on reopening, that the menu item is checked again, and that the box closes a second time. A picture of the reopened box should be written with the others.

The script now treats the About box as something that is opened once. After the picture at 23.5 s it clicks AboutCloseButton, waits until AboutBox.window is no longer visible, records aboutClosed and checkAfterClose, writes about-closed and goes straight to the planet disaster. Any fault that shows only at a second opening passes unnoticed. Examples are a roll that carries on from where it was, or a menu item that stays unchecked.

The program does promise something about that case. The About box's interface says that the roll is rebuilt from its script whenever the box is shown, and that CreditsRunningNow gives 1 while the box is shown and not minimised. Both statements can be observed from a script step, so the new case can rest on them and not on guesses about the drawing.

The first thing I need is a measure of how far the roll has come. The items on the active list are in script order, and their top and bottom rise with the roll, so the top of the last item falls numerically as the credits scroll up. I read it through a small helper, RollPosition, which returns AboutBox.active.tail->top, or 0 when the list is empty. A large value means that the roll is near its beginning, and a smaller one means that it has advanced.

I considered comparing pixels of the credits area, or expecting picture 30000 again after the second opening. Two pixel samples that differ would only show that something changed, not that the roll went back to its beginning. The picture depends on how the box treats currentPicture when it is hidden and shown, which I would still have to check. The opening lines also have alternatives, so I do not expect the reopened roll to sit at exactly its first position. I only expect it to sit further back than it did late in the first showing.

The late sample belongs in the step that writes about-23.5s. By then the test already requires a picture other than 30000, so the roll has passed at least one of the points where the next picture starts. The step after the reopening takes the second sample as soon as the box is visible and the roll runs. Suppose the last item's top is 1400 at 23.5 s and the rebuilt roll puts it at 2000. The check compares 2000 with 1400 and passes. If the roll were merely resumed, both samples would be about 1400, or the second a little lower, and the strict EXPECT_GT would fail. Under the present lines both behaviours pass alike, because nobody looks.

That comparison is sound only if the first closing really stopped the roll. Otherwise the reopening step could see the roll still running from before and sample too early. The closing step therefore waits for two things, the box hidden and CreditsRunningNow at 0, before it records aboutClosed. I make this a wait and not an immediate check, because the hidden state and the roll's flag may not change within the same idle. If the roll never stops, the script stays on that step, and the existing check on script.next names it.

For the second opening I use SendMenuCommand with CmdVersion and not the keys. The interface describes that call as acting like a choice from the menu, and the script already sends CmdRemoteControl in this way. The key path is exercised by the first opening, and repeating it would make this case depend on where the keyboard focus goes after a mouse click. The step records MenuChecked, so the reopened box must bring its check mark back.

The second closing uses the mouse again, at the same screen point as the first. Two clicks there within a few idles could be taken for a double click, and the close button might then not react as it does to a single one. The after helper gives a natural gap: the step waits 1500 ms of game time, writes about-reopened and only then clicks. The last new step waits for the box to be hidden and the roll to stop, and records that the menu item is unchecked.

The disaster part should not notice any of this. Its sound recorder is installed in the step after the second closing, so the list that must hold only 65576 starts as empty as before. The added game time is little more than the 1500 ms wait, and the box is hidden again before the strike, so it cannot cover the report.

The picture count has to follow. The script writes eight pictures today and the test wants at least eight, so one more picture with the old bound would let a single failed write slip through. I raise the bound to 9 and correct the comment in Picture. The description at the top of the file also needs the second opening, since it tells the player's story step by step.

@@ -1,7 +1,8 @@
 // The About box and the planet disaster report in the real game on the
 // headless host: the player opens the About box from the File menu by keys
 // and watches its credits roll and its first pictures dissolve, closes it
-// with its close button; then a planet disaster strikes as the planet's
+// with its close button, opens it again to see the roll begin anew and
+// closes it once more; then a planet disaster strikes as the planet's
 // code reports it (its sound, then the report through the simulation's
 // seam), the report opens and plays its animation to the end, the player
 // closes it and quits. Frames are written as PNG pictures to
@@ -44,6 +45,10 @@
     // checkAfterClose starts true, so the final EXPECT_FALSE passes only if the close step really
     // read the menu item as unchecked.
     bool aboutOpened = false, aboutClosed = false, checkAfterClose = true;
+    // The second showing: the item checked again, then unchecked by the second closing, and where
+    // the roll stood late in the first showing and at the start of the second.
+    bool aboutReopened = false, aboutClosedAgain = false;
+    int32_t rollLate = 0, rollReopened = 0;
     int creditsText = 0, pictureShown = 0;
     uint32_t rollStart = 0;
     std::vector<uint32_t> picturesStarted;
@@ -55,9 +60,16 @@
 };
 Watched Seen;
 
+// Where the roll stands: the top of its last item, which gets smaller as the credits scroll up and
+// is large again once the roll has been rebuilt from its script.
+int32_t RollPosition() {
+    const CreditsItem* last = AboutBox.active.tail;
+    return last != nullptr ? last->top : 0;
+}
+
 void Picture(const std::string& name) {
-    // Counts only pictures that were actually written; the script takes eight, and the test wants
-    // at least eight, so every write must succeed.
+    // Counts only pictures that were actually written; the script takes nine, and the test wants
+    // at least nine, so every write must succeed.
     if (WriteScreenPicture(kPictures, name)) ++Seen.pictures;
 }
 
@@ -143,6 +155,7 @@
         }),
         after(18000, [] {
             Picture("about-23.5s");
+            Seen.rollLate = RollPosition();
             // Falls back to lastPicture when no picture is playing at that moment, so a gap
             // between pictures still records which one came last.
             if (AboutBox.currentPicture) Seen.picturesStarted.push_back(AboutBox.currentPicture);
@@ -154,10 +167,34 @@
             return true;
         },
         [] {
-            if (WnIsVisible(AboutBox.window)) return false;
+            // Closed means hidden and the roll stopped, so that the reopening below cannot mistake
+            // the first roll for a new one.
+            if (WnIsVisible(AboutBox.window) || CreditsRunningNow()) return false;
             Seen.aboutClosed = true;
             Seen.checkAfterClose = MenuChecked(CmdVersion) != 0;
             Picture("about-closed");
+            return true;
+        },
+        // The box once more, by its menu command: the roll begins anew.
+        [] {
+            SendMenuCommand(CmdVersion);
+            return true;
+        },
+        [] {
+            if (!WnIsVisible(AboutBox.window) || !CreditsRunningNow()) return false;
+            Seen.aboutReopened = MenuChecked(CmdVersion) != 0;
+            Seen.rollReopened = RollPosition();
+            return true;
+        },
+        // The wait keeps this click apart from the first one at the same spot, so that the two
+        // cannot pass for a double click.
+        after(1500, [] {
+            Picture("about-reopened");
+            ClickOn(WnFindById(AboutBox.window->firstChild, AboutCloseButton));
+        }),
+        [] {
+            if (WnIsVisible(AboutBox.window) || CreditsRunningNow()) return false;
+            Seen.aboutClosedAgain = MenuChecked(CmdVersion) == 0;
             return true;
         },
         // A planet disaster strikes.
@@ -243,13 +280,16 @@
     EXPECT_NE(Seen.picturesStarted[1], 30000u) << "the roll went on to the next picture";
     EXPECT_TRUE(Seen.aboutClosed);
     EXPECT_FALSE(Seen.checkAfterClose);
+    EXPECT_TRUE(Seen.aboutReopened) << "opened a second time, its item checked again";
+    EXPECT_GT(Seen.rollReopened, Seen.rollLate) << "the roll began anew instead of going on";
+    EXPECT_TRUE(Seen.aboutClosedAgain) << "closed a second time, its item unchecked";
     EXPECT_EQ(Seen.sounds, std::vector<uint32_t>{65576});
     EXPECT_TRUE(Seen.reportShown);
     EXPECT_EQ(Seen.disasterFramesSeen, 28);
     EXPECT_GT(Seen.reportHeadline, 30);
     EXPECT_GT(Seen.animationArea, 320 * 200 / 2);
     EXPECT_TRUE(Seen.reportClosed);
-    EXPECT_GE(Seen.pictures, 8);
+    EXPECT_GE(Seen.pictures, 9);
     // No host boxes may be left open after the run.
     EXPECT_EQ(HlBoxCount(), 0);
 }
